The acceleration filter test lets broken behaviour through. The filter promises a range, a maximum velocity and a maximum acceleration in both directions, but the test only ever drives it upwards. It compares the signed speed with the maximum velocity, and for an input beyond the range it looks only at the final position. A filter that moves down too fast, ignores its minimum, or briefly leaves the range would still pass. The test should cover downward motion and the lower limit, treat the velocity limit as a magnitude, and check range and speed throughout out-of-range runs.

The present test sends the filter towards 5.0, then towards 50.0, and later towards 1.0, so each input lies above the position the filter starts from. The header for AccelerationFilterClass promises more than that: a position held within [minimum, maximum], a speed of at most the maximum velocity, a limited change of speed, and no overshoot of a steady input. None of this is tied to a direction. The constructor is given -10 as its minimum, yet nothing in the test brings the position near it.

The speed check is itself wrong in form. EXPECT_LE(speed, vel + 1e-9) compares a signed value, while the limit concerns its magnitude. Suppose one step of 0.01 moves the position by -0.03. The speed is then -3, and -3 is below 1.000000001, so the present check accepts it. With std::fabs the compared value is 3 and the check fails. In the upward run the neighbouring check on the change of speed would probably catch such a jump first, but a velocity check should not depend on that, and the signed form would be useless in a downward run.

The out-of-range phase has a different hole. It runs 3000 steps towards 50.0 and only then compares position with 10.0. If the filter reached 10.004 on some step and settled back to 10 before the last one, the present lines would pass, although the range had been broken. Checking EXPECT_LE(position, 10.0) on each step makes 10.004 fail, and printing step shows where it happens. I also check the speed there, using previous, which the first loop leaves equal to the last position, so the first difference of the new phase is meaningful.

I do not check the change of speed in the out-of-range phases. The filter may reach its limit either by braking towards it or by being stopped at it, and I would still have to check the implementation to know which. The position and speed bounds hold in both cases, because stopping at the limit can only shorten a step. The acceleration check belongs in the runs towards a steady input inside the range, where the header clearly promises braking in time.

For the downward steady input I prefer a separate test to a loop over two directions around the existing body. The existing test goes on to use the state that its upward run leaves behind, so wrapping that run would complicate everything after it. A separate test starts at rest at 0, follows -5.0 with the same limits and the same 1500 steps, and mirrors the existing checks, with EXPECT_GE(position, -5.0) in place of the upper bound. Some lines are repeated, but a failure then names the direction directly.

The lower end of the range is best reached from the upper one, since the filter already rests at 10.0 there. Going from 10 to -10 covers 20 units, which takes about 20 seconds at speed 1, plus about half a second for speeding up and braking. The 3000 steps of 0.01 give 30 seconds, so the final comparison with -10.0 has enough margin.

The last part of the test also needs its lower counterpart. After a reset to 0 with a default step of 0.5, an input of -1.0 with a zero step should give -0.5, because an acceleration of 2 over half a second reaches speed 1 downwards. Then SetMinimum(-0.25) should pull the position up to -0.25 on the next step, just as SetMaximum(0.25) pulls it down to 0.25 today. The maximum of 0.25 remains set at that point, but it does not interfere with positions below zero.

These expectations follow from the header and from the upward values that the test already demands, so a filter that treats both directions alike should meet them. The existing expectations stay at least as strict: the final comparisons with 5.0 and 10.0 remain, and the velocity check only becomes tighter. The filter itself needs no change for this.

@@ -49,6 +49,22 @@
   EXPECT_EQ(8.0, single.FGetAveVal());
 }
 
+TEST(ZqFilters, AccelerationFilterKeepsItsLimitsDownwards) {
+  const double acc = 2.0, vel = 1.0, dt = 0.01;
+  AccelerationFilterClass f(acc, vel, -10, 10);
+  f.ResetValues(0, 0.01);
+  double previous = 0, previousSpeed = 0;
+  for (int step = 0; step < 1500; ++step) {
+    const double position = f.FilterOrderInput(dt, -5.0);
+    const double speed = (position - previous) / dt;
+    EXPECT_LE(std::fabs(speed), vel + 1e-9) << step;
+    EXPECT_LE(std::fabs(speed - previousSpeed), acc * dt + 1e-9) << step;
+    EXPECT_GE(position, -5.0) << step;  // never overshoots on the way down either
+    previous = position, previousSpeed = speed;
+  }
+  EXPECT_DOUBLE_EQ(-5.0, previous);
+}
+
 TEST(ZqFilters, AccelerationFilterKeepsItsLimits) {
   const double acc = 2.0, vel = 1.0, dt = 0.01;
   AccelerationFilterClass f(acc, vel, -10, 10);
@@ -58,21 +74,39 @@
   for (int step = 0; step < 1500; ++step) {
     position = f.FilterOrderInput(dt, 5.0);
     double speed = (position - previous) / dt;
-    EXPECT_LE(speed, vel + 1e-9) << step;
+    EXPECT_LE(std::fabs(speed), vel + 1e-9) << step;
     EXPECT_LE(std::fabs(speed - previousSpeed), acc * dt + 1e-9) << step;
     EXPECT_LE(position, 5.0) << step;  // never overshoots a steady input
     previous = position, previousSpeed = speed;
   }
   EXPECT_DOUBLE_EQ(5.0, position);
-  // The range holds even for an input beyond it.
-  for (int step = 0; step < 3000; ++step) position = f.FilterOrderInput(dt, 50.0);
+  // The range holds on each step, even for an input beyond it.
+  for (int step = 0; step < 3000; ++step) {
+    position = f.FilterOrderInput(dt, 50.0);
+    EXPECT_LE(position, 10.0) << step;
+    EXPECT_LE(std::fabs(position - previous) / dt, vel + 1e-9) << step;
+    previous = position;
+  }
   EXPECT_DOUBLE_EQ(10.0, position);
+  // So it does at the lower end, coming down from the upper one.
+  for (int step = 0; step < 3000; ++step) {
+    position = f.FilterOrderInput(dt, -50.0);
+    EXPECT_GE(position, -10.0) << step;
+    EXPECT_LE(std::fabs(position - previous) / dt, vel + 1e-9) << step;
+    previous = position;
+  }
+  EXPECT_DOUBLE_EQ(-10.0, position);
   // A zero step stands for the default step given at reset.
   f.ResetValues(0, 0.5);
   EXPECT_DOUBLE_EQ(0.5, f.FilterOrderInput(0, 1.0));  // speed 1 after half a second
   // Limits can change while it runs.
   f.SetMaximum(0.25);
   EXPECT_DOUBLE_EQ(0.25, f.FilterOrderInput(0.01, 1.0));
+  // The default step and a changed minimum work the same way downwards.
+  f.ResetValues(0, 0.5);
+  EXPECT_DOUBLE_EQ(-0.5, f.FilterOrderInput(0, -1.0));
+  f.SetMinimum(-0.25);
+  EXPECT_DOUBLE_EQ(-0.25, f.FilterOrderInput(0.01, -1.0));
 }
 
 }  // namespace
